Clock::format can only write numbers. "MMM" gives a zero-padded number instead of a month name, "ddd" does the same for the weekday, and there is no 12-hour time with AM or PM. Fixed text is also unsafe, because a letter such as d, m or s is read as a field wherever it stands.

Please let patterns produce short and full English month and weekday names, h/hh for the 12-hour clock, t/tt for the AM/PM mark, and literal text in single quotes. Readable dates need this. Existing numeric patterns such as yyyyMMdd and HH:mm must keep their output.

Clock::format walks the pattern in runs of equal letters and hands each run to a switch. For M, d and H the run length is passed to pad as a width and nothing else. A run of three M's is therefore treated like a run of two, only wider, and March comes out as "003". Any run that matches no field letter is copied to the output by the default branch.

That leaves two gaps. The first is that month and weekday names cannot be produced, and neither can a 12-hour time, because h and t fall into the default branch and are copied as they stand. The second is admitted by the comment above that branch: the field letters are read as fields wherever they stand. A pattern cannot contain the word "day" without its d turning into the day of the month.

An example shows both. For 2026-03-05 19:08:09, the pattern "d MMMM 'at' h:mm tt" gives "5 0003 'at' h:08 tt" today. The quotes are copied, h and tt are copied, and the month is a number padded to four digits. With the new behaviour the same input gives "5 March at 7:08 PM", which is what someone writing that pattern expects.

I keep the run-based loop and extend it, because the existing syntax already separates fields by letter and run length. One M, two M's, three M's and four M's are a natural progression, and common date pattern languages use the same one. A separate function for readable dates would give the program two formatters with overlapping rules. Leaving callers to paste in names and text themselves would repeat the same lookup at each place that needs it.

For names, a run of three letters gives the first three letters of the name, and a run of four or more gives the whole name. The English names allow this, since each standard abbreviation is simply the start of the full name, from "Jan" to "Dec" and from "Sun" to "Sat". One table for months and one for weekdays is then enough, and a small helper picks the part that the run asks for.

The month needs a bounds check before it indexes its table. CivilTime is a plain struct that anyone can fill in, so format may meet a month of 0 or 13. Such a value has no name, and reading outside the array would be undefined behaviour. In that case I let the run fall back to the padded number, which is exactly what it yields today, so "MMM" with month 13 still gives "013".

The weekday is more subtle. CivilTime has a weekday member, but its default is 4, and a value built from year, month and day alone keeps that default whatever the date is. With CivilTime{2026, 3, 6}, the stored weekday says Thursday although the date is a Friday. If "dddd" trusted the member, it would print a wrong name without any sign of trouble, so I derive the name from the date instead.

The arithmetic for that already exists at the end of civilFromDays: add 4 to the day number, take the remainder by 7, and lift a negative result by 7. I move it into a helper that takes days since 1970-01-01, and both civilFromDays and format use it. civilFromDays has shifted z by 719468 at that point, so it passes z - 719468 and gets the same result as before. For 2026-03-06 the day number is 20518, and 20522 modulo 7 is 5, which is Friday.

For the 12-hour clock, the hour modulo 12 is right except where it is 0, and there it has to be written as 12. Midnight is therefore "12" with "AM" and noon is "12" with "PM", while 19 becomes 7. The h run still goes through pad, so "hh" gives "07". The mark is cut to the length of the run, so "t" gives "A" or "P", and "tt" or longer gives both letters.

Quoted text is handled before the run is counted, because a quoted section can contain any letters and must not reach the switch. A doubled quote stands for one apostrophe, both inside and outside a quoted section, so "h 'o''clock'" gives "7 o'clock" at 19:00. I prefer this to a backslash escape, because patterns are C++ string literals and a backslash would have to be doubled there.

A quote that is never closed needs a decision. Throwing would be a new way for format to fail, and swallowing the rest of the pattern would hide the mistake. I let the helper report that it found no closing quote, and the loop then treats the character like any other separator. A lone apostrophe therefore passes through as it does now, and the letters after it are still read as fields.

Some patterns do change their output. Runs of three or more M's or d's were padded numbers and become names, h and t were copied and become fields, and paired single quotes are no longer printed. The patterns I know of in callers are forms such as "yyyyMMdd", "yyyy-MM-dd" and "HH:mm", and the header describes the game's patterns without h, t or names, so probably no caller relies on the old results. A search for patterns built elsewhere is still worth doing.

The numeric forms matter most, because "yyyy-MM-dd" goes into a key for saved data and "yyyyMMdd" is used for day stamps. One or two M's or d's still reach pad with the same width, and H keeps its line. I also leave the y rule alone: the comment at pad says that "yy" writes 2026 in full, and changing that would be a different request. The comment at the default branch has to change, since quotes now offer a way around the field letters.

Tests should pin the combined pattern above, then "MMM" and "ddd" for a hand-built date whose default weekday is wrong, such as 2026-03-06 giving "Mar" and "Fri". Hours 0, 12 and 23 with "h tt" should give "12 AM", "12 PM" and "11 PM". Quoting needs a field letter inside quotes, a doubled quote and an unclosed quote. A date before 1970 is useful for the shared weekday helper: day -5 must still be a Saturday. The existing check that "M_d H:m:s" gives "3_5 7:8:9" guards the numeric side.

@@ -3,6 +3,10 @@
  * fields, and reads the machine's clocks. toLocal adds the zone's offset, splits the sum into days
  * and seconds of the day, and leaves the date to civilFromDays; fromLocal goes back through
  * daysFromCivil. Divisions that can meet moments before 1970 are made to round down.
+ *
+ * Format patterns are runs of field letters. Besides the numeric fields there are English names
+ * (MMM, MMMM, ddd, dddd), the 12-hour clock (h, hh) with its mark (t, tt), and literal text in
+ * single quotes.
  */
 #include "engine/Clock.h"
 
@@ -11,6 +15,28 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// The first three letters of each name are its usual abbreviation.
+const std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+const std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A run of three letters asks for the short name, a longer one for the full name.
+std::string_view nameForRun(std::string_view name, std::size_t run) {
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Takes days since 1970-01-01 and returns 0 for Sunday.
+int weekdayFromDays(std::int64_t days) {
+    // The remainder can be negative before 1970: day -5 gives -1, which becomes 6, a Saturday.
+    const std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
+    return static_cast<int>(wd >= 0 ? wd : wd + 7);
+}
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -44,9 +70,7 @@
     t.year = static_cast<int>(y + (m <= 2));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
-    // The remainder can be negative before 1970: day -5 gives -1, which becomes 6, a Saturday.
-    const std::int64_t wd = (z - 719468 + 4) % 7;  // 1970-01-01 was a Thursday
-    t.weekday = static_cast<int>(wd >= 0 ? wd : wd + 7);
+    t.weekday = weekdayFromDays(z - 719468);
     return t;
 }
 
@@ -99,6 +123,31 @@
     guess = asUtc - zone_->offsetSeconds(guess);
     return guess;
 }
+
+namespace {
+
+// Reads the quoted text whose opening quote is at start and returns the position after its closing
+// quote, or npos if it is never closed. A doubled quote stands for one apostrophe, inside quoted
+// text or on its own.
+std::size_t readQuoted(std::string_view pattern, std::size_t start, std::string& text) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        text += '\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            text += pattern[i++];
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+        text += '\'';
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Clock::format(const CivilTime& t, std::string_view pattern) {
     std::string out;
@@ -111,19 +160,47 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        if (c == '\'') {
+            std::string text;
+            const std::size_t end = readQuoted(pattern, i, text);
+            // A quote that is never closed is copied below like any separator.
+            if (end != std::string_view::npos) {
+                out += text;
+                i = end;
+                continue;
+            }
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c) {
             case 'y': pad(t.year, static_cast<int>(run)); break;
-            case 'M': pad(t.month, static_cast<int>(run)); break;
-            case 'd': pad(t.day, static_cast<int>(run)); break;
+            case 'M':
+                // A month outside 1..12 has no name and stays a number.
+                if (run >= 3 && t.month >= 1 && t.month <= 12) {
+                    out += nameForRun(monthNames[t.month - 1], run);
+                } else {
+                    pad(t.month, static_cast<int>(run));
+                }
+                break;
+            case 'd':
+                // The name follows from the date, not from t.weekday, which keeps its default in a
+                // CivilTime filled in by hand.
+                if (run >= 3) {
+                    out += nameForRun(weekdayNames[weekdayFromDays(daysFromCivil(t.year, t.month, t.day))], run);
+                } else {
+                    pad(t.day, static_cast<int>(run));
+                }
+                break;
             case 'H': pad(t.hour, static_cast<int>(run)); break;
+            // Midnight and noon are both written as 12.
+            case 'h': pad(t.hour % 12 == 0 ? 12 : t.hour % 12, static_cast<int>(run)); break;
+            case 't': out += std::string_view(t.hour < 12 ? "AM" : "PM").substr(0, run); break;
             case 'm': pad(t.minute, static_cast<int>(run)); break;
             case 's': pad(t.second, static_cast<int>(run)); break;
             // Three digits whatever the length of the run.
             case 'f': pad(t.millisecond, 3); break;
-            // Separators pass through unchanged, but the letters above are read as fields wherever
-            // they stand.
+            // Separators pass through unchanged, but the letters above are read as fields unless
+            // they stand in quoted text.
             default: out.append(run, c); break;
         }
         i += run;
